The path tests build their outlines from lines, arcs, ellipses and rectangles, but none of them passes a Bezier list to `AddBeziers`. A mistake in how such a list is stored or joined to an open figure would go unnoticed. Please cover Bezier lists: the points and types they leave in a path, how they join an open figure or start a new one after a close, and how they behave as a connected tail. Also cover the bounds and hit tests of a closed outline made from one list, which must follow the curves and not their control points.

`TGraphicsPath` has four ways to put curves into a path: `AddArc`, `AddEllipse`, `AddPath` and `AddBeziers`. The tests exercise the first three but never call `AddBeziers`. It is the only one that takes control points straight from the caller, so its input format matters most. The header describes that format as the start point followed by control 1, control 2 and end for each curve. It also says that Bezier runs continue the open figure, joined to its last point by a line. Neither statement has a check today.

The gap matters because arcs and ellipses cannot stand in for a list. They compute their own control points, so a mistake in reading a caller's list, such as repeating the point shared by two curves, could leave every arc check passing. Whether `AddArc` goes through `AddBeziers` internally still has to be checked, and the tests should not depend on it either way.

I want one fixture that serves all the checks, and a single list with two curves is the smallest useful one. It starts at (10, 50), runs over the top to (90, 50) and returns underneath to (10, 50). The controls are at y = 10 for the first curve and y = 90 for the second. With only one curve, nothing would show that the second group of three points begins from the end of the first.

The numbers work out by hand. At t = 0.5 the cubic weights are 1/8, 3/8, 3/8 and 1/8. The first curve therefore reaches 2/8 * 50 + 6/8 * 10 = 20, and the second reaches 2/8 * 50 + 6/8 * 90 = 80. Horizontally both curves stay between 10 and 90. The outline thus occupies y from 20 to 80, while its control points occupy y from 10 to 90, and that difference of 10 at each side is what the bounds and hit tests can use.

I split the fixture into two helpers. `LensPoints` returns the raw list, which the storage and joining checks need, and `Lens` adds that list to a path with a given fill mode and closes it. This follows the way `Ring` and the star are passed to the region cases. Writing the seven points out in each test would make it easy for them to drift apart.

For storage, a path that receives only the list should hold exactly those seven points, with one start type followed by six Bezier types. Comparing the whole point array with the input also confirms that (90, 50) appears once. If `AddBeziers` wrote line types instead, the present tests would not notice, whereas the new comparison fails at index 1, where it expects `PathPointBezier`.

For joining, I draw a line from (0, 0) to (0, 50) and then add the list. The expected types are start, line, a second line for the connection to (10, 50), and then six Bezier points. `CloseFigure` should set the close bit on the last of those six, at index 8. A second, separate list after the close should begin a new figure at index 9 with its start at (70, 70). Checking points 2, 8 and 9 as well as the types ties each type to the right coordinate.

One joining case I deliberately leave unasserted is a list that starts exactly where the open figure ends. The header promises a join by a line and does not say whether a coinciding start point is dropped. It is probably treated like a line that starts at the figure's end, but I prefer to assert only what is documented. Both joins in the new test have distinct coordinates, so they do not touch that question.

`AddPath` deserves a curved tail too. The header says that with `connect` the other path's first figure continues the open figure. Only the tail's start should therefore change its type, from start to line, and the six Bezier types must survive. An implementation that rewrote more than the first type could pass with a tail made only of a line, because its remaining point is a line point anyway. With the lens list as the tail, the expected array of nine types exposes it.

The bounds check is where the tolerance needs thought. `GetBounds` works from flattened points, and `Flatten` has a default tolerance of 0.1, so a flattened point may fall slightly short of the turn at y = 20 or y = 80. I allow 0.2 for the top and bottom, which is still far smaller than the 10 units that separate the turns from the controls. The left and right extremes are end points of the curves, so 1e-3 is enough there, as it is for any value that does not depend on where the flattening places its points.

The hit tests use the same gap. For the lens, (50, 25) lies just inside the upper curve and must be visible, while (50, 15) lies between the curve and its controls and must not be. Treating the control points as polygon corners would wrongly accept (50, 15), since that polygon reaches up to y = 10. The points (50, 75) and (50, 85) do the same for the second curve. The outline does not overlap itself, so both fill modes must agree, and I use each mode once per curve. None of these points is at y = 50, which keeps the cases away from the height of the end points.

These cases fit the existing structure: the region table takes four more rows with no change to its loop, and the bounds and connection checks belong beside their counterparts. The storage and joining checks get a test of their own, because they are about the list format rather than arcs. The comment at the top of the file names the fixture builders, so it should mention the new one. No library code has to change, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * the two angle helpers compare end points without regard to whole turns. Other tests read the
  * point and type arrays a path has built up, where the order of the Add, Start and Close calls
  * decides what joins what. Star and Ring build overlapping outlines that the region test then
- * queries under both fill modes.
+ * queries under both fill modes. Lens closes an outline made from one Bezier list, whose control
+ * points lie well outside the curves, so that bounds and hit tests can tell the two apart.
  */
 #include "vexo/gdiplus/graphics_path.h"
 
@@ -48,6 +49,20 @@
 // 450 = -360 becomes 0.
 double AngleDifference(double a, double b) {
   return std::remainder(a - b, 360.0);
+}
+
+// A Bezier list of two curves: over the top from (10, 50) to (90, 50), then back underneath. At
+// t = 0.5 they reach y = 2/8 * 50 + 6/8 * 10 = 20 and y = 2/8 * 50 + 6/8 * 90 = 80, well short of
+// the controls at y = 10 and y = 90.
+std::vector<rtl::TPointF> LensPoints() {
+  return {{10, 50}, {10, 10}, {90, 10}, {90, 50}, {90, 90}, {10, 90}, {10, 50}};
+}
+
+TGraphicsPath Lens(TFillMode mode) {
+  TGraphicsPath lens(mode);
+  lens.AddBeziers(LensPoints());
+  lens.CloseFigure();
+  return lens;
 }
 
 // Angles are those of the ray from the centre, not the ellipse's parameter: a start of 45 must lie
@@ -113,6 +128,40 @@
   EXPECT_EQ(path.Points()[6], (rtl::TPointF{25, 20}));
 }
 
+TEST(GraphicsPath, BezierListsKeepTheirPointsAndJoinTheOpenFigure) {
+  TGraphicsPath alone;
+  alone.AddBeziers(LensPoints());
+  // The point shared by the two curves, (90, 50), is stored once, as it is in the list.
+  EXPECT_EQ(alone.Points(), LensPoints());
+  std::vector<uint8_t> aloneTypes(7, PathPointBezier);
+  aloneTypes[0] = PathPointStart;
+  EXPECT_EQ(alone.Types(), aloneTypes);
+
+  TGraphicsPath path;
+  path.AddLine(0, 0, 0, 50);
+  path.AddBeziers(LensPoints());  // joined by a line to (10, 50)
+  path.CloseFigure();
+  path.AddBeziers({{70, 70}, {70, 60}, {80, 60}, {80, 70}});  // a new figure after the close
+
+  const std::vector<uint8_t> expected = {PathPointStart,
+                                         PathPointLine,
+                                         PathPointLine,
+                                         PathPointBezier,
+                                         PathPointBezier,
+                                         PathPointBezier,
+                                         PathPointBezier,
+                                         PathPointBezier,
+                                         PathPointBezier | PathPointClose,
+                                         PathPointStart,
+                                         PathPointBezier,
+                                         PathPointBezier,
+                                         PathPointBezier};
+  ASSERT_EQ(path.Types(), expected);
+  EXPECT_EQ(path.Points()[2], (rtl::TPointF{10, 50}));
+  EXPECT_EQ(path.Points()[8], (rtl::TPointF{10, 50}));
+  EXPECT_EQ(path.Points()[9], (rtl::TPointF{70, 70}));
+}
+
 TEST(GraphicsPath, ClosedShapesAndConnectedPaths) {
   TGraphicsPath path;
   path.AddRectangle({1, 2, 11, 22});
@@ -132,6 +181,16 @@
   open.AddPath(tail, false);
   EXPECT_EQ(open.Types()[4], PathPointStart);
 
+  // Connecting a curved tail changes the type of its start only; its curves stay curves.
+  TGraphicsPath curvedTail;
+  curvedTail.AddBeziers(LensPoints());
+  TGraphicsPath joined;
+  joined.AddLine(0, 0, 5, 0);
+  joined.AddPath(curvedTail, true);
+  std::vector<uint8_t> joinedTypes = {PathPointStart, PathPointLine, PathPointLine};
+  joinedTypes.insert(joinedTypes.end(), 6, PathPointBezier);
+  EXPECT_EQ(joined.Types(), joinedTypes);
+
   TGraphicsPath onlyStart;
   onlyStart.StartFigure();
   // Closing with no points must not try to flag a last point.
@@ -156,6 +215,14 @@
   // The arc runs from 45 to 135 degrees, so its highest points are its two ends at y = 85.36, and
   // its lowest is y = 100 at 90 degrees.
   EXPECT_NEAR(a.Top, 50 + 50 * std::sin(std::numbers::pi / 4), 0.02);
+
+  // The curves turn at y = 20 and y = 80, where a flattened point may fall short by the flattening
+  // tolerance. The controls are 10 further out on both sides.
+  const rtl::TRectF lens = Lens(TFillMode::Alternate).GetBounds();
+  EXPECT_NEAR(lens.Left, 10, 1e-3);
+  EXPECT_NEAR(lens.Top, 20, 0.2);
+  EXPECT_NEAR(lens.Right, 90, 1e-3);
+  EXPECT_NEAR(lens.Bottom, 80, 0.2);
 
   TMatrix scale;
   scale.Scale(2, 3, TMatrixOrder::Append);
@@ -221,6 +288,11 @@
       {"ring centre, alternate", Ring(TFillMode::Alternate), {50, 50}, false},
       {"ring band, alternate", Ring(TFillMode::Alternate), {15, 50}, true},
       {"ring corner, outside the curve", Ring(TFillMode::Winding), {4, 4}, false},
+      // The lens spans y = 20 to y = 80 at x = 50; its control points reach from 10 to 90.
+      {"lens, below the upper curve", Lens(TFillMode::Winding), {50, 25}, true},
+      {"lens, between upper curve and controls", Lens(TFillMode::Alternate), {50, 15}, false},
+      {"lens, above the lower curve", Lens(TFillMode::Alternate), {50, 75}, true},
+      {"lens, between lower curve and controls", Lens(TFillMode::Winding), {50, 85}, false},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(TRegion(c.Path).IsVisible(c.Point.X, c.Point.Y), c.Inside) << c.Name;
